When something goes wrong partway through the preview work, the damage is larger than the one picture concerned. A preview file that is to replace an older one can take the older file down with it when closing reports an error. A new preview can end up in the folder without being recorded for discarding if memory runs out. If a thumbnail thread can't be started, or a thumbnail can't be stored, the whole program may end. Such failures should cost at most the affected preview: the older file stays, no temporary file is left behind, and the export carries on with what it has.

The failure paths here fall into three groups: storing a preview file, fetching thumbnails on several threads, and clearing out temporaries left by killed exports. In each group the normal course is fine, but an error at an awkward moment costs more than it should. I want each such failure confined to the single preview or thread it concerns.

The most harmful case is in `PreviewFolder::write`. It writes the bytes to a hidden temporary file, renames that file over `name`, and only then calls `close`. If `close` fails, the code treats the bytes as possibly lost and unlinks `name`. By then the rename has already replaced whatever stood there, so an older preview is gone as well as the new one.

Take an existing `00000042_beach.jpg` from an earlier export, and a file system that reports a full quota only at close. Today `renamed` is true and `closed` is false, so `unlinkat` removes `00000042_beach.jpg` and `write` returns false. Neither picture is left. With the new code the error comes up before the rename, `write` returns false, the hidden file is removed, and the old `00000042_beach.jpg` is untouched.

The obvious remedy is to close the file first and rename it afterwards, but that gives up the lock too early. The comment beside `lockTemporary` says that the lock is held until the file has its name, because the cleanup deletes temporaries that nobody holds. Between an early close and the rename, another export starting in the same folder could take the file for an abandoned one and delete it.

Closing a duplicate of the descriptor gives me both. The lock is an flock, which belongs to the open file rather than to one descriptor number, so it stays in force while the first descriptor is open. File systems that put write errors off until close report them on the close of a duplicate too. `fsync` would also surface errors, but it forces every preview to disk, and an export may write thousands of them. The price of the duplicate is one more free descriptor for a moment; if none is available, `write` returns false and the older file still stands.

Once that check has passed, I ignore the result of the final `close`. Nothing is written between the two closes, so the last one has no new bytes to lose. Deleting a correctly renamed file over it would bring back the problem I am removing.

The second weakness in `write` is the order of the rename and `created_.push_back(name)`. The vector grows after the file already has its name. If `push_back` throws `std::bad_alloc`, the caller gets an exception, the new file is in the folder, and `discardCreated` has never heard of it. I record the name before the rename instead, and take it out again with `pop_back` when the rename fails, which can't throw.

That order means an exception can now occur while the temporary file exists, so its removal must not depend on reaching a particular line. I put the hidden file into a small class, `TemporaryPreview`, whose destructor unlinks the temporary name unless `renameTo` succeeded, and then closes the descriptor. An early return and an exception then get the same treatment. The unlink comes before the close, so the name disappears while the lock is still held. Keeping everything inline with a try block would work as well, but it would repeat the unlink and close on several exits.

Since the class now builds the temporary names while `isTemporaryName` recognises them, I keep the `.kel-` head and the `.jpg` tail as two shared constants. The names themselves must not change: a later run has to recognise temporaries left by an earlier version of the program. A name is still 5 + 36 + 4 = 45 bytes, and the recognition has the same conditions in the same order.

In `loadThumbnails` the risk is the thread vector. With 20 eligible records `count` is 16, so the loop tries to start 15 threads besides the calling one. If the third start throws `std::system_error`, the vector is destroyed while it holds two joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. I catch the failure and go on. The threads share the `next` counter, so the two running threads and the calling thread serve all 20 records between them, only more slowly.

The same function guards only the provider call. Storing the result in `thumbnails` happens after the catch, so running out of memory there throws out of `work`, and on a started thread this again ends the program. I move the lock and the `emplace` into the existing try block. A record whose data can't be stored is then absent from the map, just as when its provider throws. With a single eligible record no extra thread runs, and the exception would reach the caller today; I accept the missing picture there too, so the outcome doesn't depend on the number of records.

The cleanup loop collects stale names in a vector between opening and closing the directory. An allocation failure there skips `closedir` and leaks the stream. It also runs from the constructor, probably, where an exception means that the destructor never gets to close the folder's own descriptor. I catch the failure around the listing, so the directory is always closed and the names collected so far are still deleted. The rest waits for another export, which suits a step that is already skipped when the directory can't be opened.

Several cases of `write` have to come out as they do now. A folder standing at `name` still makes it return false, and an existing link still counts as existing, so the rename replaces the link itself. Empty `bytes` skip the write loop and give an empty file. A partial write continues with the remaining bytes, an interrupted one is repeated, and a result of 0 is a failure. A file that replaced an older one is still not recorded for `discardCreated`.

For tests, I would write over an existing file and check that `discardCreated` leaves it, then write onto a folder and check that the result is false and that no entry passes `isTemporaryName`. A file size limit with its signal ignored can make a write fail partway, after which the older file's bytes should be intact. The close error needs a file system that defers errors, so it has to be checked by reading rather than in an ordinary unit test. For the threads, a lowered process limit would show that every eligible record is still requested once, though such a limit has no effect for a privileged user.

@@ -2,9 +2,10 @@
  * Fetches thumbnail data for records, turns it into pictures for cells or files, and keeps the
  * folder that holds the files. loadThumbnails calls the provider from several threads;
  * previewImage and previewJpeg then convert one record's data through the media module.
- * previewFileName builds the name that PreviewFolder::write puts in place by way of a locked
- * temporary file. PreviewFolder owns one directory descriptor, and its file operations go through
- * that descriptor rather than through a path.
+ * previewFileName builds the name that PreviewFolder::write puts in place by way of a
+ * TemporaryPreview, a locked hidden file that is removed again unless it gets its name.
+ * PreviewFolder owns one directory descriptor, and its file operations go through that descriptor
+ * rather than through a path.
  */
 #include "export/xlsx/XlsxPreviews.h"
 
@@ -32,6 +33,10 @@
 // Upper bound on the threads of one loadThumbnails call, the calling thread included.
 constexpr size_t kThumbnailThreads = 16;
 constexpr size_t kNameMax = 255;
+// A temporary file is named by this head, a UUID's text and this tail. TemporaryPreview makes such
+// names, and PreviewFolder::isTemporaryName recognises them.
+constexpr std::string_view kTemporaryHead = ".kel-";
+constexpr std::string_view kTemporaryTail = ".jpg";
 
 // The first bytes of `text` that fit `limit`, cut at a UTF-8 boundary.
 std::string_view cutAtCharacter(std::string_view text, size_t limit) {
@@ -43,6 +48,64 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
+
+// A preview file on its way to its name: made under a hidden name in the open folder `folderFd`,
+// locked for as long as it is open, and removed by the destructor unless renameTo succeeded. So a
+// PreviewFolder::write that fails, by an exception too, cleans up after itself.
+class TemporaryPreview {
+  public:
+    explicit TemporaryPreview(int folderFd)
+        : folderFd_(folderFd),
+          name_(std::string(kTemporaryHead).append(Uuid::random().text()).append(kTemporaryTail)),
+          fd_(::openat(folderFd_, name_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)) {
+        // Until it has its name: see PreviewFolder::removeAbandonedTemporaries.
+        if (fd_ >= 0) lockTemporary(fd_);
+    }
+    ~TemporaryPreview() {
+        if (fd_ < 0) return;
+        // Unlinked first, so the hidden name is gone before the lock is.
+        if (!renamed_) ::unlinkat(folderFd_, name_.c_str(), 0);
+        ::close(fd_);
+    }
+    TemporaryPreview(const TemporaryPreview&) = delete;
+    TemporaryPreview& operator=(const TemporaryPreview&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes all of `bytes`; false when the system doesn't take them.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // write may take only part of the bytes, so the loop drops what was written and goes
+            // on. An interrupted call is repeated; a result of 0 counts as failure.
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(size_t(n));
+        }
+        return true;
+    }
+
+    // Some file systems put write errors off until a descriptor is closed. Closing a duplicate
+    // asks for them while the file is still hidden. The lock belongs to the open file, so it
+    // lasts until fd_ is closed too.
+    bool confirmWritten() {
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return copy >= 0 && ::close(copy) == 0;
+    }
+
+    // Gives the file its name in the same folder, replacing a file of that name.
+    bool renameTo(const std::string& name) {
+        renamed_ = ::renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    const int folderFd_;
+    const std::string name_;
+    const int fd_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -65,24 +128,29 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t at = next++; at < eligible.size(); at = next++) {
-            std::optional<std::string> data;
             try {
                 // Runs outside the lock, so requests overlap; the provider must allow calls from
                 // several threads at once.
-                data = provider(records[eligible[at]]);
+                std::optional<std::string> data = provider(records[eligible[at]]);
+                if (!data) continue;
+                std::lock_guard guard(lock);
+                thumbnails.emplace(eligible[at], std::move(*data));
             } catch (...) {
-                // A provider failure only leaves the cell without a picture.
+                // A provider failure, or no memory to keep its data, only leaves the cell without
+                // a picture. An exception that left a started thread would end the program.
             }
-            if (!data) continue;
-            std::lock_guard guard(lock);
-            thumbnails.emplace(eligible[at], std::move(*data));
         }
     };
     std::vector<std::thread> threads;
     // The calling thread works too, so three eligible records start two extra threads. With none,
     // no thread starts and work() returns at once.
     const size_t count = std::min(kThumbnailThreads, eligible.size());
-    for (size_t t = 1; t < count; ++t) threads.emplace_back(work);
+    try {
+        for (size_t t = 1; t < count; ++t) threads.emplace_back(work);
+    } catch (...) {
+        // The system gives no further thread. Those already started and the calling thread share
+        // all the records; leaving here would destroy running threads and end the program.
+    }
     work();
     // The threads hold references to this function's locals, so they must end before it returns.
     for (std::thread& thread : threads) thread.join();
@@ -155,11 +223,11 @@
 }
 
 bool PreviewFolder::isTemporaryName(std::string_view name) {
-    constexpr std::string_view head = ".kel-", tail = ".jpg";
     constexpr size_t uuidLength = 36;
     // The length check (5 + 36 + 4 = 45 bytes) comes first, so the substr below stays in range.
-    return name.size() == head.size() + uuidLength + tail.size() && name.starts_with(head) &&
-           name.ends_with(tail) && Uuid::parse(name.substr(head.size(), uuidLength)).has_value();
+    return name.size() == kTemporaryHead.size() + uuidLength + kTemporaryTail.size() &&
+           name.starts_with(kTemporaryHead) && name.ends_with(kTemporaryTail) &&
+           Uuid::parse(name.substr(kTemporaryHead.size(), uuidLength)).has_value();
 }
 
 void PreviewFolder::removeAbandonedTemporaries() {
@@ -174,8 +242,13 @@
     // Names are collected first and deleted after the directory is closed, so that deletions don't
     // disturb the listing.
     std::vector<std::string> stale;
-    while (struct dirent* entry = ::readdir(dir))
-        if (isTemporaryName(entry->d_name)) stale.emplace_back(entry->d_name);
+    try {
+        while (struct dirent* entry = ::readdir(dir))
+            if (isTemporaryName(entry->d_name)) stale.emplace_back(entry->d_name);
+    } catch (...) {
+        // No memory for more names: those collected are still deleted, and the rest waits for
+        // another export.
+    }
     ::closedir(dir);
     for (const std::string& name : stale)
         if (isAbandonedTemporary(fd_, name.c_str())) ::unlinkat(fd_, name.c_str(), 0);
@@ -187,37 +260,23 @@
 
 bool PreviewFolder::write(const std::string& name, std::string_view bytes) {
     // Written beside under a hidden name, then renamed over the old file.
-    const std::string temporary = ".kel-" + Uuid::random().text() + ".jpg";
-    const int fd = ::openat(fd_, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    lockTemporary(fd);  // until it has its name: see removeAbandonedTemporaries
-    bool ok = true;
-    while (ok && !bytes.empty()) {
-        // write may take only part of the bytes, so the loop drops what was written and goes on.
-        // An interrupted call is repeated; a result of 0 counts as failure.
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) bytes.remove_prefix(size_t(n));
-    }
+    // Every write error is asked for before the rename, so a failure leaves the old file alone.
+    TemporaryPreview file(fd_);
+    if (!file.isOpen() || !file.write(bytes) || !file.confirmWritten()) return false;
     struct stat st;
     // Must be asked before the rename, after which the name exists in any case. The answer decides
     // whether discardCreated may delete the file: one that merely replaced an older file is not
     // recorded. A link counts as existing, and the rename replaces the link itself, not its
     // target.
     const bool existed = ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (ok && existed && S_ISDIR(st.st_mode)) ok = false;
-    // Renamed while still open (and locked), then closed.
-    const bool renamed = ok && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!renamed || !closed) {
-        // A close that fails can mean lost bytes: the new file goes too.
-        ::unlinkat(fd_, renamed ? name.c_str() : temporary.c_str(), 0);
-        return false;
-    }
+    if (existed && S_ISDIR(st.st_mode)) return false;
+    // Recorded before the rename, because push_back can run out of memory: a file that has its
+    // name must be known to discardCreated.
     if (!existed) created_.push_back(name);
-    return true;
+    // Renamed while still open (and locked); the destructor of `file` closes it.
+    if (file.renameTo(name)) return true;
+    if (!existed) created_.pop_back();
+    return false;
 }
 
 void PreviewFolder::discardCreated() {
